The address plan tests look at the findings of the first planned camera only, so a wrong or missing finding on a later camera goes unnoticed. They also run every table case with the same single computer address, which leaves loopback discovery and computers with several addresses untested.

Check the findings of every planned camera, separately from the range's own. Add cases for the skip rules, a subnet wider than one octet, a full subnet, changed mask, gateway or DNS, and loopback ranges. Also pin what a planned camera is sent and what it keeps.

The weakness is in how the test body gathers findings. It builds one vector, problems, from plan.rangeFindings, and then appends the findings of plan.cameras.front() if any camera is planned. The second and later cameras are never asked for their findings. PlanRefusal::CameraFindings means that some planned camera has findings, not that the first one has, so the check is narrower than the contract it is meant to cover.

The merged vector has a second drawback. A case that expects one SettingProblem does not say whether it belongs to the range or to a camera. A reader has to work that out from the refusal and from whether a camera was planned. The comment above the final comparison explains exactly this, which suggests to me that the data should carry the distinction itself.

The gap can be shown with one input. Camera 1 is at 10.0.0.5 and already has the mask 255.255.255.0, the gateway 192.168.1.1 and the same DNS server as the range, and camera 2 is at the factory address. The range starts at 10.0.0.5. Camera 1 is in place, and the address rules of CheckCameraSettings apply only when the address, mask, gateway or mode changes, so camera 1 has no finding. Camera 2 is to move to 10.0.0.6, which is outside the gateway's subnet.

With the present lines, front() is camera 1, so problems stays empty although the plan is refused with CameraFindings. The case would have to expect an empty findings list, and it would pass just as well if camera 2 carried the wrong problem. With per-camera collection the result is one entry, 2 with OutsideGatewaySubnet, and any other outcome fails.

I therefore split the expectation in two. rangeFindings holds plain SettingProblem values, and cameraFindings holds pairs of the MAC's last byte and the problem. Keeping rangeFindings in the position of the old findings member means that the BadRange cases, which use positional initialisers, need no change. Only the two CameraFindings cases have to move their problem one member further.

A pair is enough here. I could compare the text from SettingProblemName instead, but that would tie this table to the names meant for scripts, which are a separate concern. The enum values already compare directly, and the MAC byte says which camera is meant, so a failure identifies both. The pair only needs the utility header.

The other limitation is the call to PlanAddresses, which always passes 192.168.1.50 both as the list of computer addresses and as the adapter address. The function accepts several computer addresses, and its adapter argument decides whether loopback addresses are allowed. Neither can vary between table cases today. I add a computer member that defaults to the same single address, and the call takes the adapter from its first entry. Existing cases then get exactly the arguments they get now.

I considered a separate member for the adapter address. Discovery runs on one of the computer's own addresses, so taking the first entry keeps the two consistent and keeps the rows short. The condition is that the list is never empty, because the call uses front(). The default and the rows that set the member all satisfy this.

With that member in place, a computer with three addresses can be tested. Given 192.168.1.50, 192.168.1.100 and 192.168.1.102 and a range starting at 192.168.1.100, two factory cameras must get 192.168.1.101 and 192.168.1.103. Under the present fixed argument the same range would give 192.168.1.100 and 192.168.1.101, because the plan would know nothing of the other two addresses. The second DNS server gets a similar case: when it is 192.168.1.101, the second camera goes to 192.168.1.102.

Loopback needs two rows that differ only in the computer. A range from 127.0.0.10 on the ordinary adapter must be refused with AddressReserved on camera 1. The same range with 127.0.0.1 as the computer's address must go through without findings, because a simulated network on one machine depends on that. Testing only one of the two would let the permission be always on or always off.

Two boundaries of the subnet are also worth a row. With the mask 255.255.0.0, 192.168.1.255 and 192.168.2.0 are ordinary hosts, so a plan that starts at the first must continue into the second. This catches an implementation that treats the last octet as the host part. At the other end, if another device holds 192.168.1.254 and the range starts there, nobody can be planned: the camera list is empty, missing is 1 and the refusal is OutOfAddresses, with no range finding.

The in-place mark has a strict meaning: the camera already answers with exactly the range's settings. A camera that keeps its address but needs a new mask, a new gateway or another second DNS server still has to be sent its settings. I add one row for each of these three differences, all at 192.168.1.100, and expect the address without the asterisk. If a comparison forgot one of these fields, the camera would silently keep an old value.

The rows deal mostly with addresses, and I would not load them with names and ports. A separate test suits the proposed record better: a DHCP camera with a name, a UID and port 8080 goes through a range whose mask, gateway and both DNS servers differ from what it had. The proposal must carry the range's values with DHCP off, and it must keep the MAC, name, UID and port. The current record must still show the factory address and DHCP on, since it is the camera's last reply.

I leave some situations out on purpose. When a planned camera already sits further up inside the range, SkipsNetworkAddress already shows that it moves down to a free address, so a row would repeat behaviour that is already pinned. I also avoid cameras with several findings at once, because their order is not promised. Everything I do expect follows from the documented rules or from cases that already stand, so the planner itself probably needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +44,12 @@
     PlanRefusal refusal = PlanRefusal::None;
     // How many cameras got no address: 3 cameras with room for 2 give 1.
     int missing = 0;
-    std::vector<SettingProblem> findings = {};  // of the first camera, or of the range
+    std::vector<SettingProblem> rangeFindings = {};
+    // The findings of the planned cameras as {mac-byte, problem}, in plan order; a camera without
+    // findings has no entry.
+    std::vector<std::pair<int, SettingProblem>> cameraFindings = {};
+    // This computer's addresses, at least one: discovery runs on the first.
+    std::vector<std::string> computer = {"192.168.1.50"};
 };
 
 RangeSettings Range(const char* first, AssignOrder order = AssignOrder::List, const char* mask = "255.255.255.0",
@@ -65,7 +71,7 @@
     std::vector<DeviceRecord> devices = cameras;
     for (const Cam& cam : c.others)
         devices.push_back(Record(cam));
-    const AddressPlan plan = PlanAddresses(cameras, c.range, devices, {"192.168.1.50"}, "192.168.1.50");
+    const AddressPlan plan = PlanAddresses(cameras, c.range, devices, c.computer, c.computer.front());
 
     // BadRange refusals (noncontiguous mask, mask with no host, unreadable first address) come
     // with no planned camera, while CameraFindings and OutOfAddresses still list what was planned.
@@ -86,16 +92,18 @@
     // In plan order: AssignOrder::Mac sorts by MAC, Ip by current address, List keeps the given
     // order, as OrderByMac, OrderByAddress and OrderAsListed show.
     EXPECT_EQ(got, c.expected);
-    std::vector<SettingProblem> problems;
+    std::vector<SettingProblem> rangeProblems;
     for (const SettingFinding& f : plan.rangeFindings)
-        problems.push_back(f.problem);
-    if (!plan.cameras.empty()) {
-        for (const SettingFinding& f : plan.cameras.front().findings)
-            problems.push_back(f.problem);
+        rangeProblems.push_back(f.problem);
+    EXPECT_EQ(rangeProblems, c.rangeFindings);
+    // Every planned camera counts, not just the first: FindingOfALaterCameraRefused has its only
+    // finding on the second one.
+    std::vector<std::pair<int, SettingProblem>> cameraProblems;
+    for (const PlannedCamera& p : plan.cameras) {
+        for (const SettingFinding& f : p.findings)
+            cameraProblems.emplace_back(p.current.byMac[5], f.problem);
     }
-    // Range findings come first; in the BadRange cases no camera is planned, so the finding must
-    // be the range's, while GatewayOutsideSubnetRefused reports it on the first camera.
-    EXPECT_EQ(problems, c.findings);
+    EXPECT_EQ(cameraProblems, c.cameraFindings);
 }
 
 // The factory address shared by every camera of the cases below.
@@ -119,6 +127,34 @@
                  {},
                  Range("192.168.1.0", AssignOrder::List, "255.255.255.0", ""),
                  {"1=192.168.1.2"}},  // .1 is the DNS server
+        PlanCase{"SkipsSecondDnsServer",
+                 {{1, kFactory}, {2, kFactory}},
+                 {},
+                 {"192.168.1.100", "255.255.255.0", "192.168.1.1", "192.168.1.1", "192.168.1.101", AssignOrder::List},
+                 {"1=192.168.1.100", "2=192.168.1.102"}},
+        PlanCase{"SkipsEveryAddressOfTheComputer",
+                 {{1, kFactory}, {2, kFactory}},
+                 {},
+                 Range("192.168.1.100"),
+                 {"1=192.168.1.101", "2=192.168.1.103"},
+                 PlanRefusal::None,
+                 0,
+                 {},
+                 {},
+                 {"192.168.1.50", "192.168.1.100", "192.168.1.102"}},
+        // In a /16 both x.x.1.255 and x.x.2.0 are ordinary hosts.
+        PlanCase{"WideSubnetCrossesIntoTheNextOctet",
+                 {{1, kFactory}, {2, kFactory}},
+                 {},
+                 Range("192.168.1.255", AssignOrder::List, "255.255.0.0"),
+                 {"1=192.168.1.255", "2=192.168.2.0"}},
+        PlanCase{"LastHostTakenPlansNoCamera",
+                 {{1, kFactory}},
+                 {{9, "192.168.1.254"}},
+                 Range("192.168.1.254"),
+                 {},
+                 PlanRefusal::OutOfAddresses,
+                 1},
         PlanCase{"StopsBeforeBroadcastAndCountsMissing",
                  {{1, kFactory}, {2, kFactory}, {3, kFactory}},
                  {},
@@ -163,14 +199,41 @@
                  {{9, "192.168.1.100"}},
                  Range("192.168.1.100"),
                  {"1=192.168.1.101"}},
+        // A camera at its address is in place only when mask, gateway and DNS servers match too.
+        PlanCase{"CameraWithAnotherMaskIsStillSent",
+                 {{1, "192.168.1.100"}},
+                 {},
+                 Range("192.168.1.100", AssignOrder::List, "255.255.0.0"),
+                 {"1=192.168.1.100"}},
+        PlanCase{"CameraWithAnotherGatewayIsStillSent",
+                 {{1, "192.168.1.100"}},
+                 {},
+                 Range("192.168.1.100", AssignOrder::List, "255.255.255.0", "192.168.1.2"),
+                 {"1=192.168.1.100"}},
+        PlanCase{"CameraWithAnotherDnsServerIsStillSent",
+                 {{1, "192.168.1.100"}},
+                 {},
+                 {"192.168.1.100", "255.255.255.0", "192.168.1.1", "192.168.1.1", "192.168.1.3", AssignOrder::List},
+                 {"1=192.168.1.100"}},
         PlanCase{"GatewayOutsideSubnetRefused",
-                 {{1, kFactory}},
+                 {{1, kFactory}, {2, kFactory}},
                  {},
                  Range("192.168.1.100", AssignOrder::List, "255.255.255.0", "192.168.2.1"),
-                 {"1=192.168.1.100"},
+                 {"1=192.168.1.100", "2=192.168.1.101"},
                  PlanRefusal::CameraFindings,
                  0,
-                 {SettingProblem::OutsideGatewaySubnet}},
+                 {},
+                 {{1, SettingProblem::OutsideGatewaySubnet}, {2, SettingProblem::OutsideGatewaySubnet}}},
+        // The first camera is in place, so nothing about it changes and nothing is found.
+        PlanCase{"FindingOfALaterCameraRefused",
+                 {{1, "10.0.0.5"}, {2, kFactory}},
+                 {},
+                 Range("10.0.0.5"),
+                 {"1=10.0.0.5*", "2=10.0.0.6"},
+                 PlanRefusal::CameraFindings,
+                 0,
+                 {},
+                 {{2, SettingProblem::OutsideGatewaySubnet}}},
         PlanCase{"ReservedRangeRefused",
                  {{1, kFactory}},
                  {},
@@ -178,7 +241,27 @@
                  {"1=224.0.0.10"},
                  PlanRefusal::CameraFindings,
                  0,
-                 {SettingProblem::AddressReserved}},
+                 {},
+                 {{1, SettingProblem::AddressReserved}}},
+        PlanCase{"LoopbackRangeRefusedOnAnOrdinaryAdapter",
+                 {{1, kFactory}},
+                 {},
+                 {"127.0.0.10", "255.255.255.0", "", "", "", AssignOrder::List},
+                 {"1=127.0.0.10"},
+                 PlanRefusal::CameraFindings,
+                 0,
+                 {},
+                 {{1, SettingProblem::AddressReserved}}},
+        PlanCase{"LoopbackRangeAllowedOnALoopbackAdapter",
+                 {{1, kFactory}},
+                 {},
+                 {"127.0.0.10", "255.255.255.0", "", "", "", AssignOrder::List},
+                 {"1=127.0.0.10"},
+                 PlanRefusal::None,
+                 0,
+                 {},
+                 {},
+                 {"127.0.0.1"}},
         PlanCase{"MaskNotContiguous",
                  {{1, kFactory}},
                  {},
@@ -204,6 +287,38 @@
                  0,
                  {SettingProblem::AddressUnusable}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+// The proposal is the camera's reply with the range's settings: its identity, name and port stay.
+TEST(PlannedCameraTest, TakesTheRangeSettingsAndKeepsTheRest)
+{
+    DeviceRecord camera = Record({7, kFactory, true});
+    PutFieldText(camera.szName, "Loading dock");
+    PutFieldText(camera.szUID, "UID-0007");
+    camera.nHttpPort = 8080;
+    const std::vector<DeviceRecord> cameras = {camera};
+    const RangeSettings range = {"192.168.1.100", "255.255.0.0", "192.168.1.2",
+                                 "192.168.1.3",   "192.168.1.4", AssignOrder::List};
+    const AddressPlan plan = PlanAddresses(cameras, range, cameras, {"192.168.1.50"}, "192.168.1.50");
+
+    EXPECT_EQ(plan.refusal, PlanRefusal::None);
+    ASSERT_EQ(plan.cameras.size(), 1u);
+    const PlannedCamera& planned = plan.cameras.front();
+    EXPECT_FALSE(planned.inPlace);
+    EXPECT_EQ(FieldText(planned.current.szIP), kFactory);
+    EXPECT_EQ(planned.current.byDhcp, 1);
+
+    EXPECT_EQ(FieldText(planned.proposed.szIP), range.first);
+    EXPECT_EQ(FieldText(planned.proposed.szMask), range.mask);
+    EXPECT_EQ(FieldText(planned.proposed.szGateway), range.gateway);
+    EXPECT_EQ(FieldText(planned.proposed.szDns1), range.dns1);
+    EXPECT_EQ(FieldText(planned.proposed.szDns2), range.dns2);
+    EXPECT_EQ(planned.proposed.byDhcp, 0);
+
+    EXPECT_EQ(std::memcmp(planned.proposed.byMac, camera.byMac, sizeof camera.byMac), 0);
+    EXPECT_EQ(FieldText(planned.proposed.szName), "Loading dock");
+    EXPECT_EQ(FieldText(planned.proposed.szUID), "UID-0007");
+    EXPECT_EQ(planned.proposed.nHttpPort, 8080);
+}
 
 // The names are case-sensitive: "MAC" is rejected.
 TEST(AssignOrderTest, ReadsTheThreeNames)
